RunFaxjournal spells out the same choice between a typed path and the default path twice, once for --journal and once for --settings. State that rule in one place so the two options cannot drift apart. Which file gets opened must stay the same.

The journal path and the settings path are chosen by the same conditional expression. It asks app.count whether the option was typed, converts the typed text with fax::PathFromUtf8 if so, and otherwise calls the default function. Each copy sits inside the argument list of another call, so the rule is hard to see, and a change to one copy could easily miss the other. I want one local helper, declared just ahead of the first use, which takes the option's name, the typed text and the function that gives the default.

The shorter route would be to test whether the string is empty and drop app.count, but that changes a result. With --journal "" the count is 1, so the present lines pass an empty path to Journal::Open, and an emptiness test would silently open the default journal instead. I therefore keep the count. The helper takes the default as a function and not as a finished path, because the present conditional calls DefaultJournalPath or DefaultSettingsPath only when the option is absent. Those functions consult the environment and could probably fail there, which should not disturb someone who named a file.

For example, --journal /tmp/a.sqlite3 gives a count of 1, so both the present lines and the new ones open /tmp/a.sqlite3. Without --settings, a sync has a count of 0 for that option, and both forms load the file that DefaultSettingsPath returns. A lambda suits this better than a free function, since it can capture app and both uses are in the same try block. Any exception from the path functions still starts inside that block.

Both default functions take no arguments and return std::filesystem::path, so a plain function pointer is enough. A test should pin down three cases for each option: a typed path is used, an absent option falls back to the default, and an empty typed path is not replaced by the default.

@@ -161,9 +161,16 @@
     }
 
     try {
-        auto store = journal::Journal::Open(app.count("--journal") > 0
-                                                ? fax::PathFromUtf8(options.journalPath)
-                                                : fax::DefaultJournalPath());
+        // A typed path is taken as it is, even an empty one, so the count decides and not the
+        // text. The default comes as a function because it is worked out only when the option is
+        // absent.
+        const auto pathFor = [&app](const char* option, const std::string& typed,
+                                    std::filesystem::path (*defaultPath)()) {
+            return app.count(option) > 0 ? fax::PathFromUtf8(typed) : defaultPath();
+        };
+
+        auto store = journal::Journal::Open(
+            pathFor("--journal", options.journalPath, fax::DefaultJournalPath));
         if (!store) {
             return Fail(console, kExitJournal, JournalProblem(store.error()));
         }
@@ -207,10 +214,9 @@
         }
         // sync
         const fax::ServiceSettings settings =
-            keyring::LoadSettings(app.count("--settings") > 0
-                                      ? fax::PathFromUtf8(options.settingsPath)
-                                      : fax::DefaultSettingsPath(),
-                                  keyring::PasswordStore(), &keyring::ToolWords)
+            keyring::LoadSettings(
+                pathFor("--settings", options.settingsPath, fax::DefaultSettingsPath),
+                keyring::PasswordStore(), &keyring::ToolWords)
                 .settings;
         const auto synced = journalsync::Sync(*store, settings);
         if (!synced) {
